The main window's set-up and drop handling spell out the same small steps again and again. Each menu entry and separator has its own statement. The "refuse during a job" check is written out for both banner buttons, and the "refuse during a run or a job" check for both Open and Import. Each keyboard shortcut repeats its creation and connection, and the rule for an acceptable drag appears twice, once negated. Copies like these drift apart easily. Please state each of these once, while menus, shortcuts, refusals and drops keep behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. The menu code, the command wiring and the two drag handlers each write one small idea several times, so a maintainer who changes the idea has to find every copy. I want each idea to have one home inside this source file, and I want the user to notice nothing.

The menus are the largest case. The present code calls `addAction` or `addSeparator` once per entry, on `file`, `exportMenu`, `edit`, `vesk` and `helpMenu`. The order of the entries is what matters to a reader, and it is buried in more than thirty near-identical statements. A small `fillMenu` helper that takes a list of `QAction*` lets each menu read as its own contents, left to right.

Separators need a place in that list. I let a null entry stand for a separator, because it keeps the list a plain `std::initializer_list<QAction*>` and keeps the separators in their positions. `QWidget::addActions` is an alternative, but it has no notion of a separator, so the File menu would still be cut into pieces around `addSeparator` calls. The price is that an action that is null by mistake would show up as a separator. The actions come from `MainActions::make(this)` just above, which probably creates all of them, so I accept that.

The Export submenu has to stay between Save As and Export Graph. `file->addMenu("&Export")` appends the submenu at the moment it is called, so the File menu is filled in two steps with the submenu between them. The second step lists `exportGraph`, `printGraph`, null, `runJob`, null, `server`, null, `exit`. Today those are eight separate statements giving five actions and three separators, and the helper produces the same eight items in the same order.

On the banner, the handlers for Clean and Scan are the same lambda with a different action: ask `m_jobControl->refusedDuringJob()`, and trigger the action if the answer is false. The comment that explains this sits inside the first lambda, although it speaks for both. I replace the pair with a local lambda, `unlessJobOpen`, which takes the action and returns the slot, and the comment moves to it. The banner's New button stays a direct connection, because it has no such check here.

Open and Import have the same shape with a different guard, `refusedDuringRunOrJob()`, and they call a `SessionWindows` member instead of triggering an action. I give them their own factory, `unlessRunOrJob`, which takes a pointer to a member function. The `onShown` lambda right after them already builds slots from a member pointer in this way, so the pattern is at home here. Merging both guards into one general factory would need a guard parameter as well as a callable, and the connections would become harder to read than the duplicates they replace.

The moment at which the guards run must not move. Both refusal checks can show a box, so they have to be asked when the user presses the button and not while the window is being wired. Each factory therefore only captures its arguments and returns an inner lambda, and the check sits in that inner lambda. Take a press of the banner's Scan while a job is open: today `refusedDuringJob()` returns true and `m_act.scan->trigger()` is skipped. With the factory, the same call returns true at the same moment, and `target->trigger()` is skipped.

One detail does differ. The present banner lambdas read `m_act.clean` and `m_act.scan` at the time of the click, while the factory receives the pointers when the connection is made. That is equivalent as long as the actions are not replaced afterwards. `m_act` is assigned in the menu set-up, and the direct connection to `a.newSession` beside these lambdas already relies on the same stability.

The three shortcuts each create a `QShortcut` with the window as parent and then connect `activated`. The local names `f7`, `f8` and `adv` exist only to carry the object from one statement to the next. A generic lambda, `onKeys`, does both steps. It takes the receiver as an argument instead of always using the window, because F7 is connected with `sessions` as its context object and I want that connection to keep ending with `sessions`. F8 and Ctrl+Alt+. keep the window as receiver. The file already uses `std::make_unique`, so a C++14 generic lambda asks nothing new of the compiler.

The drop rule is the copy most likely to go wrong. `dragEnterEvent` tests `hasUrls() && acceptsDrop(...)`, while `dropEvent` tests `!hasUrls() || !acceptsDrop(...)`. These are exact opposites today, but a further condition would have to be added once as it is and once negated. I put the positive form into `isDropAccepted`, which takes a `const QDropEvent*`. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event without a cast.

With one rule to call, the two refusing branches of `dropEvent` have identical bodies, `event->ignore()` and `return`, and can share one condition. I keep the run check on the left of the `||`, so during a run the drop is still refused before the URLs are looked at. The comment about a drag accepted on entry still belongs to that condition.

As an example, suppose two files are dropped in the idle state with no run active, and `AppText::acceptsDrop` allows exactly one local session file. Today the first `if` is false, the second is true because `acceptsDrop` returns false, and the event is ignored. Afterwards `isRunActive()` is false, `isDropAccepted` returns false, the combined condition is true, and the event is ignored as well. With a single session file both forms reach `acceptProposedAction()`.

I keep all of this out of the class declaration. `fillMenu` and `isDropAccepted` need no window state beyond their arguments, so they go into the anonymous namespace next to `title()`. The slot factories need `this` and are used only where commands are wired, so they stay local lambdas there. Nothing that other code calls changes its name or signature. Tests and the console job runner look actions up by their text, for example "Clean" and "Connect", and the texts and the action objects are untouched.

A test worth having would pin the order of each menu's entries with `isSeparator()` at the expected positions, since a slip in a list is the easiest mistake to make here. Another could send one acceptable and one unacceptable set of URLs through both drag handlers and expect the same answer from each when no run is active. For the shortcuts, it is enough to check that F7 with a current session still opens its settings and that Ctrl+Alt+. still switches advanced mode.

@@ -56,8 +56,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+// Adds the entries to the menu in the order given; a null entry stands for a separator.
+void fillMenu(QMenu* menu, std::initializer_list<QAction*> entries)
+{
+    for (QAction* entry : entries) {
+        if (entry)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+}
+
+// The one rule for a drag over the window and a drop on it: it carries URLs, and
+// AppText::acceptsDrop allows them in the given application state.
+bool isDropAccepted(const QDropEvent* event, int appState)
+{
+    const QMimeData* mime = event->mimeData();
+    return mime->hasUrls() && AppText::acceptsDrop(mime->urls(), appState);
+}
+
 // Converts the Latin-1 title constant into the QString used for the window title.
 QString title()
 {
@@ -195,41 +215,15 @@
     m_act = MainActions::make(this);
     const MainActions& m = m_act;
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction(m.newSession);
-    file->addAction(m.open);
-    file->addAction(m.import);
-    file->addAction(m.save);
-    file->addAction(m.saveAs);
-    // Export is a submenu of File holding the CSV and HDF5 commands.
-    QMenu* exportMenu = file->addMenu("&Export");
-    exportMenu->addAction(m.exportCsv);
-    exportMenu->addAction(m.exportHdf5);
-    file->addAction(m.exportGraph);
-    file->addAction(m.printGraph);
-    file->addSeparator();
-    file->addAction(m.runJob);
-    file->addSeparator();
-    file->addAction(m.server);
-    file->addSeparator();
-    file->addAction(m.exit);
-    QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->addAction(m.copy);
-    edit->addAction(m.copyGraph);
-    edit->addAction(m.copyResults);
-    QMenu* vesk = menuBar()->addMenu("VESK System");
-    vesk->addAction(m.connect);
-    vesk->addAction(m.scan);
-    vesk->addAction(m.clean);
-    vesk->addAction(m.move);
-    vesk->addSeparator();
-    vesk->addAction(m.eepf);
-    vesk->addSeparator();
-    vesk->addAction(m.calibrate);
-    QMenu* helpMenu = menuBar()->addMenu("&Help");
-    helpMenu->addAction(m.help);
-    helpMenu->addSeparator();
-    helpMenu->addAction(m.hwInfo);
-    helpMenu->addAction(m.about);
+    fillMenu(file, {m.newSession, m.open, m.import, m.save, m.saveAs});
+    // Export is a submenu of File holding the CSV and HDF5 commands. It is added between the two
+    // fills of File, which puts it after Save As.
+    fillMenu(file->addMenu("&Export"), {m.exportCsv, m.exportHdf5});
+    fillMenu(file, {m.exportGraph, m.printGraph, nullptr, m.runJob, nullptr, m.server, nullptr, m.exit});
+    fillMenu(menuBar()->addMenu("&Edit"), {m.copy, m.copyGraph, m.copyResults});
+    fillMenu(menuBar()->addMenu("VESK System"),
+             {m.connect, m.scan, m.clean, m.move, nullptr, m.eepf, nullptr, m.calibrate});
+    fillMenu(menuBar()->addMenu("&Help"), {m.help, nullptr, m.hwInfo, m.about});
 }
 
 void MainWin::buildStatusBar()
@@ -308,17 +302,17 @@
     // trigger on a checkable action flips its checked state and emits triggered, so the banner
     // button goes through connectToggled like the menu command.
     connect(m_banner, &topBanner::connect, a.connect, &QAction::trigger);
-    connect(m_banner, &topBanner::clean, this, [this] {
-        // The banner's Clean and Scan ask the job control first, which may refuse while a job is
-        // open; only then is the action triggered.
-        if (!m_jobControl->refusedDuringJob())
-            m_act.clean->trigger();
-    });
+    // The banner's Clean and Scan ask the job control first, which may refuse while a job is open;
+    // the action is triggered only when it does not refuse.
+    auto unlessJobOpen = [this](QAction* target) {
+        return [this, target] {
+            if (!m_jobControl->refusedDuringJob())
+                target->trigger();
+        };
+    };
+    connect(m_banner, &topBanner::clean, this, unlessJobOpen(a.clean));
     connect(m_banner, &topBanner::newButton, a.newSession, &QAction::trigger);
-    connect(m_banner, &topBanner::scan, this, [this] {
-        if (!m_jobControl->refusedDuringJob())
-            m_act.scan->trigger();
-    });
+    connect(m_banner, &topBanner::scan, this, unlessJobOpen(a.scan));
     connect(a.calibrate, &QAction::triggered, connection, &UnitConnection::calibrateAction);
     connect(a.clean, &QAction::triggered, run, &RunControl::cleanAction);
     // Scan follows toggled, not triggered, so a programmatic setChecked on the action also starts
@@ -330,14 +324,14 @@
     connect(a.exportCsv, &QAction::triggered, sessions, &SessionWindows::exportCsv);
     connect(a.exportHdf5, &QAction::triggered, sessions, &SessionWindows::exportHdf5);
     // Open and Import are refused during a run or an open job, as is New in startNewSession.
-    connect(a.open, &QAction::triggered, this, [this] {
-        if (!refusedDuringRunOrJob())
-            m_sessionWins->open();
-    });
-    connect(a.import, &QAction::triggered, this, [this] {
-        if (!refusedDuringRunOrJob())
-            m_sessionWins->importCurves();
-    });
+    auto unlessRunOrJob = [this, sessions](void (SessionWindows::*f)()) {
+        return [this, sessions, f] {
+            if (!refusedDuringRunOrJob())
+                (sessions->*f)();
+        };
+    };
+    connect(a.open, &QAction::triggered, this, unlessRunOrJob(&SessionWindows::open));
+    connect(a.import, &QAction::triggered, this, unlessRunOrJob(&SessionWindows::importCurves));
     // The figure commands act on the session window in front.
     auto onShown = [sessions](void (PlotManager::*f)()) { return [sessions, f] { sessions->onShown(f); }; };
     connect(a.exportGraph, &QAction::triggered, sessions, onShown(&PlotManager::exportGraph));
@@ -366,17 +360,17 @@
     connect(a.runJob, &QAction::triggered, jobs, &JobControl::runJob);
     // These QShortcuts keep Qt's default window context, so F7, F8 and Ctrl+Alt+. work only while
     // the main window is active.
-    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    connect(f7, &QShortcut::activated, sessions, [sessions] {
+    auto onKeys = [this](const QKeySequence& keys, auto* receiver, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, receiver, slot);
+    };
+    onKeys(QKeySequence(Qt::Key_F7), sessions, [sessions] {
         // With no current session, F7 does nothing.
         if (PlotManager* pm = sessions->current())
             pm->showSettings();
     });
-    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    connect(f8, &QShortcut::activated, this, &MainWin::showConfigPanel);
-    auto* adv = new QShortcut(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_Period), this);
+    onKeys(QKeySequence(Qt::Key_F8), this, &MainWin::showConfigPanel);
     // Ctrl+Alt+. toggles advanced mode, which has no menu entry.
-    connect(adv, &QShortcut::activated, this, &MainWin::setAdvMode);
+    onKeys(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_Period), this, &MainWin::setAdvMode);
 }
 
 // ---------------------------------------------------------------- state for callers
@@ -696,7 +690,7 @@
 void MainWin::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepts only URL drags that AppText::acceptsDrop allows in the current application state.
-    if (event->mimeData()->hasUrls() && AppText::acceptsDrop(event->mimeData()->urls(), m_status->state()))
+    if (isDropAccepted(event, m_status->state()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -705,11 +699,7 @@
 void MainWin::dropEvent(QDropEvent* event)
 {
     // Even a drag accepted on entry is refused while a run is active.
-    if (m_run->isRunActive()) {
-        event->ignore();
-        return;
-    }
-    if (!event->mimeData()->hasUrls() || !AppText::acceptsDrop(event->mimeData()->urls(), m_status->state())) {
+    if (m_run->isRunActive() || !isDropAccepted(event, m_status->state())) {
         event->ignore();
         return;
     }
